When opening the championship list fails in this test class, the test carries on anyway. The check in the `abrir` helper records the failure, but `grupos` and `toque` then use a list, picture or rows that may not exist. `estados` uses the list, and later the reload button, without checking that either is there. A plain regression can therefore crash the whole test program and hide the results of the remaining tests. A failed opening, or a missing row, group header, picture or reload button in these tests, should end that test with a readable failure. Existing expectations must stay.

The fault is in how `abrir` reports trouble. It is a void helper that runs `QVERIFY(lista())` and `QTRY_VERIFY(!lista()->loading())`. When either macro fails, it records the failure and executes a `return`, but that `return` leaves `abrir` and not the test function that called it. The caller is never told, so it continues with its next statement as if the list were open and loaded.

Take `toque` when `onMenuPrincipalQuiz` makes no list. At present `QVERIFY(lista())` fails inside `abrir`, control comes back, `l` is set to a null pointer, and `l->linhas[1]` dereferences it. The process probably dies there, and the rest of `toque` and the `cleanup` after it never run. The real cause, a list that was not made, ends up next to a crash that looks like a different problem. With the new lines `abrir` returns false, the `QVERIFY` around the call fails in `toque` itself, and the function ends before `l` is used.

A second example is a list that loads but holds no rows, for instance because the reply is treated as a failure. The fetch has ended, so both checks in `abrir` pass today, and then `l->linhas[1]` indexes an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise. Comparing `l->linhas.size()` with 3 first turns this into an ordinary mismatch of 0 against 3. The number 3 follows from the three codes the test passes to `resposta`, and it also covers the later use of `l->linhas[2]`.

I see two ways to let the caller know. One keeps `abrir` void and puts `if (QTest::currentTestFailed()) return;` after each call. That works, but it depends on every future caller remembering a line that nothing enforces, and neither present caller has it. The other makes the helper return a bool that the test wraps in `QVERIFY`. I prefer the second, because `[[nodiscard]]` makes the compiler warn when a caller drops the result, and the failure is reported at the line in the test that needed the list.

The QTest macros cannot stay in a helper that returns bool, since they expand to a `return` without a value. For the wait I use `QTest::qWaitFor`, which processes events until its predicate holds and by default gives up after five seconds, the same limit as `QTRY_VERIFY`. The predicate asks for `lista()` as well as for the end of loading, so a list that disappears during the wait gives a timeout and not a null dereference.

Returning a bool has a cost: the message at the call site no longer says which step failed. I make up for that with a `qWarning` in each failing branch, one for a list that was never made and one for a list that did not finish loading. They are printed only on failure, so a passing run gains no output.

`estados` needs the opening without the wait, because it looks at the loading state while the answer is held back by 100 ms. It repeats the first half of `abrir` by hand and then calls `lista()->loading()` with no check on `lista()`. I split that first half into its own helper, `pedir`, which takes a `RespostaRoteiro`, so the delay can still be given. `abrir` then builds on `pedir`, and the rule that the answer is scripted before the handler runs is written in one place. The `QTRY_VERIFY` after the reload in `estados` is in the test function itself, where its `return` does the right thing, so it stays.

The reload step has the same weakness in a smaller form. The result of `filho<QGraphicsObject>("_reloadBTN")` goes straight into `tocar`, which presumably calls a member on it. If the button were renamed, the lookup would probably give null. I keep the result in a variable and verify it before the tap.

In `grupos` the size of `g` is already compared with 3 before indexing, but its entries are `QPointer<SlotGrupo>`, so an entry can be null even when the count is right. A short loop checks them before `titulo()` is called. The picture is also a `QPointer` in the list class, and the row positions are measured from its height, so I verify `l->imagem()` as soon as the list is open.

No expectation about the program is loosened: the scripted bodies, the status values and the 100 ms delay are the same, and each new check states something the following lines already rely on. With the program as it stands the tests should pass as before. To confirm the failure path by hand, it is enough to make the `quizLista` maker return nothing for a moment and see that each test ends at its own opening line while the others still run.

@@ -62,15 +62,31 @@
     // The router takes scene coordinates, so the point is mapped from the item's own ones at the
     // moment of the tap, after any scrolling.
     void tocar(QGraphicsItem *item, QPointF local) { m_palco->roteador()->tocar(item->mapToScene(local)); }
-    // The league from the menu's handler, its fetch answered.
-    void abrir(int status, const QByteArray &corpo)
+    // The league from the menu's handler, with `r` scripted as the answer to its fetch. This helper
+    // and the next return their outcome for the test to verify: a QVERIFY in here would leave
+    // only the helper, and the test would go on to use a list that is not there.
+    [[nodiscard]] bool pedir(const RespostaRoteiro &r)
     {
         // The answer has to be in place before the handler runs, because opening the league sends
         // the request at once.
-        m_peer->responder(LISTA, status, corpo);
+        m_peer->responder(LISTA, r);
         m_app->onMenuPrincipalQuiz();
-        QVERIFY(lista());
-        QTRY_VERIFY(!lista()->loading());
+        if (lista())
+            return true;
+        qWarning("The menu's handler made no quizLista");
+        return false;
+    }
+    // The same, its fetch answered.
+    [[nodiscard]] bool abrir(int status, const QByteArray &corpo)
+    {
+        if (!pedir({status, corpo}))
+            return false;
+        // The list is looked up on every turn, so one that goes away meanwhile fails the wait
+        // instead of being dereferenced.
+        const bool respondida = QTest::qWaitFor([this] { return lista() && !lista()->loading(); });
+        if (!respondida)
+            qWarning("quizLista did not finish loading");
+        return respondida;
     }
 
 private slots:
@@ -152,8 +168,8 @@
         QFETCH(QString, aviso);
         QFETCH(bool, reload);
         QFETCH(bool, imagem);
-        m_peer->responder(LISTA, {status, corpo, {}, 100});
-        m_app->onMenuPrincipalQuiz();
+        // The answer is held back for 100 ms, so that the loading state can be seen first.
+        QVERIFY(pedir({status, corpo, {}, 100}));
         QVERIFY(lista()->loading());
         // Checked before the reply is awaited: the objectives check runs on opening and does not
         // depend on the list.
@@ -174,7 +190,10 @@
         // From a failed state, the reload must hide the notice while it loads and then show the
         // row of the new answer.
         m_peer->responder(LISTA, 200, resposta({"aberto"}));
-        tocar(lista()->reload()->filho<QGraphicsObject>("_reloadBTN"), QPointF(10, 10));
+        // Looked up by name, so a renamed button has to fail here and not inside the tap.
+        QGraphicsObject *botao = lista()->reload()->filho<QGraphicsObject>("_reloadBTN");
+        QVERIFY(botao);
+        tocar(botao, QPointF(10, 10));
         QVERIFY(lista()->loading() && !lista()->texto()->isVisible());
         QTRY_VERIFY(!lista()->loading());
         QCOMPARE(lista()->linhas.size(), 1);
@@ -186,12 +205,17 @@
     {
         // Headers go before rows 1, 3 and 4. Row 0 has an empty code and rows 1 and 2 share one
         // header.
-        abrir(200, resposta({"", "aberto", "aberto", "ENCERRADO", "aberto"}));
+        QVERIFY(abrir(200, resposta({"", "aberto", "aberto", "ENCERRADO", "aberto"})));
         QuizLista *l = lista();
+        // The positions below are measured from the picture's height.
+        QVERIFY(l->imagem());
         QCOMPARE(QuizLista::campeonatos.size(), 5);
         QCOMPARE(l->linhas.size(), 5);
         const auto &g = l->grupos();
         QCOMPARE(g.size(), 3);
+        // The entries are QPointers, so the right count alone does not mean the headers are alive.
+        for (const auto &grupo : g)
+            QVERIFY(!grupo.isNull());
         // The title is the code in capitals, so "aberto" reads "ABERTO".
         QCOMPARE(g[0]->titulo(), QStringLiteral("ABERTO"));
         QCOMPARE(g[1]->titulo(), QStringLiteral("ENCERRADO"));
@@ -219,8 +243,10 @@
         // Set before the tap, because the app builds the screen through this factory. The test
         // screen exposes the index it was opened with.
         App::fabricas.quizPartidas = [] { return new QuizPartidasTeste; };
-        abrir(200, resposta({"aberto", "aberto", "aberto"}));
+        QVERIFY(abrir(200, resposta({"aberto", "aberto", "aberto"})));
         QuizLista *l = lista();
+        // Rows 1 and 2 are used below, and a list that ended in a notice would have none.
+        QCOMPARE(l->linhas.size(), 3);
         CampeonatoSlot *linha = l->linhas[1];
         // Fixed in scene coordinates before the drag, since the row itself may move with the list
         // while the finger travels 60 units.
